When tessaro-cli cannot run a command, its messages explain too little. Without arguments it prints the usage text and never says that the command is missing. A mistyped command, or a file or option put first, gets no hint about the right form. An internal failure does not name the command, running out of memory shows raw exception text, and an exception outside the standard hierarchy escapes the documented exit codes. Each of these cases should get a clear message on stderr, with exit codes 2 and 3 keeping their meaning. The help should mention insufficient memory under code 3.

I start with the case of no arguments. One condition covers both an empty argument list and a request for help, and it prints the same `USAGE` for both. Only the stream and the exit code differ. A person who runs the tool from a script whose command variable is empty gets a long help text on stderr and exit code 2, but no sentence that says what is wrong. The code knows exactly what is wrong, because it tests `args.isEmpty()`.

The unknown command is the next weak point. The program prints `Comando sconosciuto:` with the word and then the full usage. The reader has to compare the typed word with the list to find the mistake. Three mistakes are easy to recognise: a misspelt name, an incomplete name such as `export`, and a first argument that is really a file or an option because the command was left out or written later.

There is also an encoding detail in that message. The word goes through `qPrintable`, which converts to the local 8-bit encoding, while `USAGE` and the `UserError` message are written as UTF-8. Where the local encoding is not UTF-8, as can happen on Windows, one message mixes two encodings. Using `toUtf8()` for the command makes the message consistent, and it changes nothing where the local encoding is already UTF-8.

The last group is the handlers. `catch (const std::exception &e)` prints `e.what()` after `Errore interno:`. For `std::bad_alloc` that text is typically just the type name, which tells a user nothing about documents that are too large for the machine. The message also omits the command, so a batch log with many calls does not show which kind of work stopped. Finally, anything thrown that does not derive from `std::exception` matches no handler, so the program terminates instead of returning `EXIT_INTERNAL`.

For the hints I add a small function that returns one line, or an empty string when it has nothing useful to say. A first argument that starts with a dash or ends in `.docx`, `.pdf` or `.txt` cannot be a command, so the hint says that the command comes first. Otherwise I collect the command names that begin with the typed word or lie within two single-character edits of it. Comparing in lower case also covers `Compare`, which the dispatch rejects because its comparison is case-sensitive.

I considered accepting near matches or unique prefixes and running the command directly. I reject that because the exit code has a meaning for scripts, and the export commands write files. Guessing should produce a suggestion and nothing more. I also considered replacing the full usage with a pointer to `--help`, but somebody may rely on the usage appearing on stderr, and the extra line solves the problem without removing it.

Take `tessaro-cli compre a.docx b.docx`. Today stderr starts with `Comando sconosciuto: compre`, then an empty line and the usage. With the new lines, `Forse cercavi: compare` follows directly under the first line, because one inserted letter separates the two words. The empty line and the usage come after it, and the exit code is still 2. For `export` the prefix rule finds two names, so the line reads `Forse cercavi: export-docx, export-pdf`, and the user can choose.

Now take `tessaro-cli --json compare a.pdf b.pdf`. Today the message calls `--json` an unknown command, which is true but misleading, since `--json` is a valid option in the wrong place. The new second line says `Il comando va scritto per primo, prima di file e opzioni.` The same line answers `tessaro-cli a.docx b.docx`, where the command was forgotten altogether.

Some edge cases need care. An empty string passed as the first argument is a prefix of every name, so the prefix rule must require a non-empty word. The distance rule does not match it either, because the shortest name, `dump`, is four characters long. A word that resembles no command yields no hint, and then the output has the same layout as today. The list of names used for suggestions repeats the names in the dispatch, so a comment has to say that the two go together.

In the handlers, `std::bad_alloc` has to come before `std::exception`, since it derives from it. A final `catch (...)` returns the same code 3. All three go through one helper, which keeps `Errore interno: ` at the start of the first line, so a script that searches for this prefix still finds it. The command goes on a second line. The `UserError` handler stays as it is, because its message is already written and translated for the user, as the class itself promises.

The help text needs a small correction as well. It says that the message is on stderr only for code 2, although code 3 also prints one there. I state it for both codes and mention insufficient memory under code 3. A separate exit code for memory would be possible, but `commands.h` defines four shared codes, and scripts may already treat 3 as everything that is not the input's fault.

A test should run the binary and look at the exit code, stdout and stderr. Without arguments I expect code 2, an empty stdout and `Manca il comando.` before the usage, while `--help` must still print the usage on stdout with code 0. For unknown commands I would pin down `compre`, `Compare`, `export`, a leading `--json`, an empty string and a word that resembles nothing. The internal handlers are harder to reach from outside, so checking them probably requires a command that is made to throw on purpose.

@@ -10,14 +10,19 @@
 #include <QStringList>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <exception>
+#include <new>
+#include <numeric>
+#include <vector>
 
 namespace {
 
-// Printed on stdout when help is asked for, and on stderr when the command is missing or unknown.
+// Printed on stdout when help is asked for, and on stderr when the command is missing or unknown,
+// there after a message that says which of the two it is.
 // Options and exit codes are described here by hand, so a change to a command needs one here too.
 const char *const USAGE = R"(Uso: tessaro-cli COMANDO ...
 
@@ -47,8 +52,53 @@
       Questo aiuto.
 
 Codici di uscita: 0 nessuna differenza, 1 differenze trovate, 2 errore nei file o negli
-argomenti (il messaggio è su stderr), 3 errore interno.
+argomenti, 3 errore interno o memoria insufficiente (per 2 e 3 il messaggio è su stderr).
 )";
+
+// The names suggested for a mistyped command: the same ones that main() dispatches on.
+const QStringView COMMANDS[] = {u"compare", u"dump", u"render", u"export-docx", u"export-pdf"};
+
+// How many characters have to be inserted, removed or replaced to turn `a` into `b`.
+int editDistance(QStringView a, QStringView b) {
+  std::vector<int> row(static_cast<size_t>(b.size()) + 1);
+  std::iota(row.begin(), row.end(), 0);
+  for (qsizetype i = 0; i < a.size(); ++i) {
+    int diagonal = row[0];
+    row[0] = static_cast<int>(i) + 1;
+    for (size_t j = 1; j < row.size(); ++j) {
+      const int replaced = diagonal + (a[i] == b[static_cast<qsizetype>(j) - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, diagonal + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// One line of advice about an unknown command, empty when there is nothing useful to say.
+QString commandHint(const QString &command) {
+  const QString typed = command.toLower();
+  // An option or a document in first place: the command was forgotten or comes later.
+  if (typed.startsWith(u"-"_qs) || typed.endsWith(u".docx"_qs) || typed.endsWith(u".pdf"_qs) ||
+      typed.endsWith(u".txt"_qs)) {
+    return u"Il comando va scritto per primo, prima di file e opzioni."_qs;
+  }
+  QStringList similar;
+  for (const QStringView known : COMMANDS) {
+    // Every name starts with the empty string, which therefore suggests nothing.
+    const bool isPrefix = !typed.isEmpty() && known.startsWith(typed);
+    if (isPrefix || editDistance(typed, known) <= 2) {
+      similar.append(known.toString());
+    }
+  }
+  return similar.isEmpty() ? QString() : u"Forse cercavi: "_qs + similar.join(u", "_qs);
+}
+
+// Says on stderr what went wrong and in which command; returns the exit code for it.
+int reportInternalError(const QString &command, const char *what) {
+  std::fprintf(stderr, "Errore interno: %s\nComando interrotto: %s\n", what,
+               command.toUtf8().constData());
+  return tessaro::cli::EXIT_INTERNAL;
+}
 
 } // namespace
 
@@ -76,13 +126,18 @@
   args.removeFirst();
   // The terminal shows the message itself; the log keeps only unexpected failures.
   QLoggingCategory::setFilterRules(QStringLiteral("tessaro.*.info=false"));
-  // Help wins wherever it stands, so "compare a b --help" compares nothing. Without arguments the
-  // same text counts as an error, which keeps stdout empty for a script that forgot the command.
-  if (args.isEmpty() || args.contains(u"--help"_qs) || args.contains(u"-h"_qs)) {
-    std::fputs(USAGE, args.isEmpty() ? stderr : stdout);
-    return args.isEmpty() ? tessaro::cli::EXIT_USER_ERROR : tessaro::cli::EXIT_SAME;
+  // Without arguments the usage counts as an error, which keeps stdout empty for a script that
+  // forgot the command.
+  if (args.isEmpty()) {
+    std::fprintf(stderr, "Manca il comando.\n\n%s", USAGE);
+    return tessaro::cli::EXIT_USER_ERROR;
   }
-  // The list can't be empty after the test above. Taking the command out leaves the functions only
+  // Help wins wherever it stands, so "compare a b --help" compares nothing.
+  if (args.contains(u"--help"_qs) || args.contains(u"-h"_qs)) {
+    std::fputs(USAGE, stdout);
+    return tessaro::cli::EXIT_SAME;
+  }
+  // The list can't be empty after the tests above. Taking the command out leaves the functions only
   // their own files and options.
   const QString command = args.takeFirst();
   try {
@@ -103,17 +158,28 @@
     if (command == u"export-pdf") {
       return tessaro::cli::exportPdfCommand(args);
     }
-    std::fprintf(stderr, "Comando sconosciuto: %s\n\n%s", qPrintable(command), USAGE);
+    // UTF-8 like the usage that follows, whatever the local encoding is.
+    std::fprintf(stderr, "Comando sconosciuto: %s\n", command.toUtf8().constData());
+    const QString hint = commandHint(command);
+    if (!hint.isEmpty()) {
+      std::fprintf(stderr, "%s\n", hint.toUtf8().constData());
+    }
+    std::fprintf(stderr, "\n%s", USAGE);
     return tessaro::cli::EXIT_USER_ERROR;
   } catch (const tessaro::UserError &e) {
     // Wrong arguments end up here, and so do failed exports, which the export commands rethrow as
     // UserError with a message fit for the terminal.
     std::fprintf(stderr, "%s\n", e.message().toUtf8().constData());
     return tessaro::cli::EXIT_USER_ERROR;
+  } catch (const std::bad_alloc &) {
+    // The exception's own text is typically just its type name, which tells the user nothing.
+    return reportInternalError(command, "memoria insufficiente");
   } catch (const std::exception &e) {
     // Any other standard exception ends with its raw text and a separate exit code, so scripts can
     // tell it from a mistake in the input.
-    std::fprintf(stderr, "Errore interno: %s\n", e.what());
-    return tessaro::cli::EXIT_INTERNAL;
+    return reportInternalError(command, e.what());
+  } catch (...) {
+    // Anything else carries no text, but still has to end with the documented exit code.
+    return reportInternalError(command, "eccezione di tipo sconosciuto");
   }
 }
